The access-control window tests follow one new user in slot 2 into a later login, and the password-cell test ends in a cancel, so much of what OK saves is never read back. Please cover later runs for these cases: two users whose rights are edited in one sitting, a replaced password, a password removed or retyped before OK, an inactive user, the access switch turned off again, and users in slots 99 and 100. A mistake there would give someone the wrong rights or the wrong login, and the tests would still pass. Existing checks must stay.

The tests drive the real widgets, which is the right level for this window. The gap is in what happens after OK. The first test reloads the users file and checks name, note and rights for slot 2. The grid-rules test works on MARIO's password cell in slot 1 but finishes with the cancel button, after which the old password "PW" must still verify. Several promises of the window therefore hold in the grid without being checked in the file or at a login.

The riskiest one is the rights page. It shows one user at a time, and the rights string goes back to the users grid when the page is left. With a single user, a state carried over from the previous user, or written to the wrong row, cannot show up. I need two users edited one after the other, and then a return to the first.

Take MARIO, who starts with "LLLLLL", and LUIGI, who has no rights yet. I block module 3 for MARIO and choose "No modifica" on module 5 for LUIGI. The expected strings are "LLBLLL" and "LLLLNL". If the page leaked one user into the other, LUIGI would show "LLBLNL" or MARIO would lose the B. The present tests never produce two such strings, so neither mistake would be caught. With the new test the grid, the reloaded UserRights and the module letters after each login all have to agree.

The second group is passwords. The header says that a typed password replaces the stored one and that "Canc" leaves the user without one. For replacement I type "nuova" for MARIO, confirm and reload. "PW" must then give outcome 2, which is the documented code for a wrong password. At the login "PW" is refused and "nuova" is accepted at the next showing, so the login window appears exactly twice.

The order of changes in one sitting matters too, because the window keeps a pending change per slot. A "Canc" followed by a typed password must save the typed one, and a typed password followed by "Canc" must save none. I put both orders in one test, on slots 1 and 2, and check HasPassword before OK as well as the stored values after it. I leave out "Canc" followed by an editor closed empty, because the header does not settle clearly what that should do.

The active column is the third case. MARIO gets "no" and LUIGI gets "si". After the reload the outcome for MARIO with his correct password must be 3, not 2, since his password is right and it is the slot that is inactive. The login then refuses MARIO and lets LUIGI in. The fixture fills MARIO's name, note, password and rights but says nothing of UserActive, so I state it as true there. Tests that let him in should not lean on a default.

The switch needs a round trip. The first test turns access control on, but turning it off is a separate path through the users file and the shared last values. I turn it on, read it back, open the window again, check that the controlled choice is the selected one, choose the free one and confirm. Before the last reload I set AccessControlActive to true in memory, so a false afterwards can come from the file alone. With control off, every module must answer 'L', which is what the header documents for ModuleRightLetter.

The last slots deserve their own test because the administrator has an index of his own, 101, and the header says that no user slot, 99 included, is taken for him. I give users in slots 99 and 100 the rights "lbnlbn", which the grid must show as "LBNLBN". After the login CurrentUserIndex must be the slot itself and each module must answer with its own letter. A slot mistaken for the administrator would answer 'L' for module 2, where these users have 'B'.

These tests share several steps, so I put the steps in the fixture and let the existing tests use the ones that fit. The administrator's login before the window is repeated in four tests, so it becomes one call. The three calls that reset the users state, restore the login window and load the file become another. The other way is to copy these sequences into each new test, but then a forgotten SetLoginDialogFunction after ResetUsersState would look like a refused login.

Opening the password editor is the step most worth sharing. The grid-rules test passes the result of findChild straight to PressKey, so if no editor opened, the key would go to a null widget instead of ending in a readable failure. The shared step checks the pointer and names the row. The first test keeps its early return for a missing editor, and its echo mode and empty-text checks stay as they are.

The login check after a reload is shared as well. It confirms that access control is on, that module 1 answers a blank before anyone logs in, that a single showing is enough, and that the session name, the slot and all six letters match. I use ModuleRightLetter rather than more CheckModuleAccess calls because it gives the exact letter. CheckModuleAccess can only say allowed or refused, so it cannot tell every pair of letters apart in one call.

Two limits are deliberate. I do not use "Protetto" in the new rights, because that state may ask for a password when a module is opened and belongs to a test of its own. I also do not fix the texts of the login errors, because the outcome codes and the number of showings already say what matters. In the switch test I open the window a second time without a user login in between, so the proposed administrator name should be the same as on the first opening.

Nothing in the program changes, only what the tests ask of it. All the new expectations follow from the headers or from checks that already pass. The one I rely on by reading is that a refused login shows the window again, which the documented limit of five attempts implies.

@@ -1,6 +1,6 @@
 // The access-control window driven on the offscreen platform: the administrator's login before it,
 // users, rights and passwords edited through the real widgets, the users file written with hashed
-// passwords, and a login with what was saved.
+// passwords, and later runs that read it back: who logs in, with which rights, and who is refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -91,6 +91,7 @@
         core::UserNotes[1] = "Banco";
         core::UserPasswords[1] = "PW";
         core::UserRights[1] = "LLLLLL";
+        core::UserActive[1] = true;
         ASSERT_TRUE(core::SaveUsersFile());
     }
     void TearDown() override {
@@ -139,6 +140,90 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the window after the administrator's login, with the name left as proposed.
+    bool RunAsAdministrator(std::function<int(TFormDatiPassword&)> body) {
+        g_logins = {{"", "rtol pav"}};
+        return Run(body);
+    }
+
+    // Opens the masked editor on the password cell of `row`; a failed check and null when none opens.
+    static QLineEdit* OpenPasswordEditor(TFormDatiPassword& w, int row) {
+        auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+        grid->setCurrentCell(row, TFormDatiPassword::ColPassword);
+        grid->editItem(grid->item(row, TFormDatiPassword::ColPassword));
+        auto* editor = w.findChild<QLineEdit*>("EditorPassword");
+        EXPECT_NE(editor, nullptr) << "no password editor on row " << row;
+        return editor;
+    }
+    // Types a password for the user of `row` and confirms with Enter; an empty one only opens and
+    // closes the editor.
+    static void TypePassword(TFormDatiPassword& w, int row, const QString& password) {
+        QLineEdit* editor = OpenPasswordEditor(w, row);
+        if (!editor) return;
+        TypeText(editor, password);
+        PressKey(editor, Qt::Key_Return);
+        FlushClosedEditors();
+    }
+    // "Canc" on the password cell of `row`.
+    static void DeletePassword(TFormDatiPassword& w, int row) {
+        auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+        grid->setCurrentCell(row, TFormDatiPassword::ColPassword);
+        PressKey(grid, Qt::Key_Delete);
+    }
+
+    // Chooses the user of `row` on the users page, then shows that user's rights; returns the grid of
+    // the modules. Passing through the users page leaves the rights page of the user shown before.
+    static QTableWidget* ShowRightsOf(TFormDatiPassword& w, int row) {
+        auto* pages = w.findChild<QTabWidget*>("PageControl1");
+        pages->setCurrentWidget(w.findChild<QWidget*>("TabSheetUtente"));
+        w.findChild<QTableWidget*>("StringGrid1")->setCurrentCell(row, TFormDatiPassword::ColNote);
+        pages->setCurrentWidget(w.findChild<QWidget*>("TabSheetAccessi"));
+        return w.findChild<QTableWidget*>("StringGrid2");
+    }
+    // Gives the module of the user shown the state of the named radio button.
+    static void ChooseState(TFormDatiPassword& w, int module, const char* radio) {
+        w.findChild<QTableWidget*>("StringGrid2")->setCurrentCell(module, 0);
+        w.findChild<QRadioButton*>(radio)->click();
+    }
+    // Chooses the free or the controlled start by the name of its radio button, and confirms the window.
+    static int ConfirmWithSwitch(TFormDatiPassword& w, const char* radio) {
+        w.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(w.findChild<QWidget*>("TabSheetVari"));
+        w.findChild<QRadioButton*>(radio)->click();
+        w.findChild<QPushButton*>("BitBtnOk")->click();
+        return w.result();
+    }
+
+    // The users as the file holds them, with nothing left of the window's memory.
+    static void ReloadUsers() {
+        core::ResetUsersState();
+        core::SetLoginDialogFunction(core::ShowLoginWindow);
+        core::LoadUsersFile();
+    }
+    // What a later run reads: the users, and the switch from the shared last values. `staleSwitch` is
+    // put in memory first, so that a switch found different comes from the file.
+    static void StartLaterRun(bool staleSwitch) {
+        ReloadUsers();
+        core::AccessControlActive = staleSwitch;
+        core::LoadSharedLastValues();
+    }
+    // In a later run with access control on, the user logs in at the first showing, as the user of
+    // `slot`, and every module answers with its letter of `rights`.
+    static void ExpectLogin(const QString& name, const QString& password, int slot, const std::string& rights) {
+        SCOPED_TRACE(name.toStdString());
+        StartLaterRun(false);
+        ASSERT_TRUE(core::IsAccessControlOn());
+        EXPECT_EQ(core::UserRights[slot], rights);
+        EXPECT_EQ(core::ModuleRightLetter(1), ' ') << "no rights before a login";
+        g_logins = {{name, password}};
+        g_loginsShown = 0;
+        ASSERT_TRUE(core::LoginAtStart(false));
+        EXPECT_EQ(g_loginsShown, 1);
+        EXPECT_EQ(core::SessionUserName, name.toStdString());
+        EXPECT_EQ(core::CurrentUserIndex, slot);
+        for (int m = 1; m <= core::ModuleCount; ++m)
+            EXPECT_EQ(core::ModuleRightLetter(m), rights[m - 1]) << "module " << m;
+    }
+
     std::vector<std::string> UsersFileLines() const {
         std::vector<std::string> lines;
         platform::ReadTextLines(Base() + "Dati/Archivi/TamberPkey.dat", lines);
@@ -147,9 +232,7 @@
 };
 
 TEST_F(AccessControlWindowTest, NewUserWithRightsIsSavedHashedAndLogsIn) {
-    // The administrator's login, with the name left as proposed.
-    g_logins = {{"", "rtol pav"}};
-    const bool shown = Run([&](TFormDatiPassword& w) -> int {
+    const bool shown = RunAsAdministrator([&](TFormDatiPassword& w) -> int {
         EXPECT_EQ(w.windowTitle(), "Controlli accessi al programma");
         auto* grid = w.findChild<QTableWidget*>("StringGrid1");
         EXPECT_EQ(grid->columnCount(), 7);
@@ -167,10 +250,7 @@
         // The note loses its trailing spaces and the name is put in upper case.
         EXPECT_EQ(core::GridCell(grid, 2, 1), "Magazzino");
         EXPECT_EQ(core::GridCell(grid, 2, 2), "LUIGI");
-        grid->setCurrentCell(2, 3);
-        grid->editItem(grid->item(2, 3));
-        auto* editor = w.findChild<QLineEdit*>("EditorPassword");
-        EXPECT_NE(editor, nullptr);
+        QLineEdit* editor = OpenPasswordEditor(w, 2);
         if (!editor) return QDialog::Rejected;
         EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
         // The editor opens empty even on a row whose password is stored.
@@ -222,9 +302,7 @@
 
     // The users are read back from the file, so what follows checks what was saved, not the
     // window's memory.
-    core::ResetUsersState();
-    core::SetLoginDialogFunction(core::ShowLoginWindow);
-    core::LoadUsersFile();
+    ReloadUsers();
     EXPECT_EQ(core::UserNames[2], "LUIGI");
     EXPECT_EQ(core::UserNotes[2], "Magazzino");
     EXPECT_EQ(core::UserRights[2], "LNBBBB");
@@ -286,8 +364,7 @@
         core::ResetUsersState();
         core::SetLoginDialogFunction(core::ShowLoginWindow);
         ASSERT_TRUE(core::SaveUsersFile());
-        g_logins = {{"", "rtol pav"}};
-        ASSERT_TRUE(Run([&](TFormDatiPassword& w) {
+        ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
             auto* pages = w.findChild<QTabWidget*>("PageControl1");
             pages->setCurrentWidget(w.findChild<QWidget*>("TabSheetVari"));
             auto* box = w.findChild<QCheckBox*>("CheckBoxModificaPassword");
@@ -316,11 +393,10 @@
 }
 
 TEST_F(AccessControlWindowTest, GridRulesLogDeletionAndCancel) {
-    g_logins = {{"", "rtol pav"}};
     // Creates the access log, so its deletion below can be seen in the folder.
     core::WriteAccessLog("Inizio: MARIO");
     const std::vector<std::string> before = UsersFileLines();
-    ASSERT_TRUE(Run([&](TFormDatiPassword& w) {
+    ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
         auto* grid = w.findChild<QTableWidget*>("StringGrid1");
         // "+" takes the cell above; the active column reads "S" or "N"; the password column copies nothing.
         TypeInCell(grid, 2, 6, "+");
@@ -335,11 +411,8 @@
         EXPECT_EQ(core::GridCell(grid, 2, 3), "");
         EXPECT_FALSE(w.HasPassword(2));
         // "Canc" on a password removes it; an editor left empty keeps it.
-        grid->setCurrentCell(1, 3);
-        grid->editItem(grid->item(1, 3));
         // An editor closed while still empty keeps MARIO's stored password.
-        PressKey(w.findChild<QLineEdit*>("EditorPassword"), Qt::Key_Return);
-        FlushClosedEditors();
+        TypePassword(w, 1, "");
         EXPECT_TRUE(w.HasPassword(1));
         grid->setCurrentCell(1, 3);
         PressKey(grid, Qt::Key_Delete);
@@ -370,13 +443,147 @@
     EXPECT_TRUE(core::VerifyPassword("PW", core::UserPasswords[1]));
 }
 
+// Two users' rights edited one after the other: the page shows each user's own, and the file and the
+// login keep them apart.
+TEST_F(AccessControlWindowTest, EachUserKeepsTheirOwnRights) {
+    ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
+        auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+        TypeInCell(grid, 2, TFormDatiPassword::ColName, "luigi");
+        TypePassword(w, 2, "segreto");
+
+        ShowRightsOf(w, 1);
+        ChooseState(w, 3, "RadioStato2");  // "Bloccato"
+        auto* modules = ShowRightsOf(w, 2);
+        EXPECT_EQ(w.findChild<QLabel*>("LabelNomeUtente")->text(), "Nome Utente: LUIGI");
+        EXPECT_EQ(core::GridCell(modules, 3, 1), "Libero") << "MARIO's state is not LUIGI's";
+        ChooseState(w, 5, "RadioStato3");  // "No modifica"
+
+        // Back on MARIO, the page shows what was chosen for him before.
+        ShowRightsOf(w, 1);
+        EXPECT_EQ(w.findChild<QLabel*>("LabelNomeUtente")->text(), "Nome Utente: MARIO");
+        EXPECT_EQ(core::GridCell(modules, 3, 1), "Bloccato");
+        EXPECT_EQ(core::GridCell(modules, 5, 1), "Libero") << "LUIGI's state is not MARIO's";
+        EXPECT_EQ(core::GridCell(grid, 1, TFormDatiPassword::ColRights), "LLBLLL");
+        EXPECT_EQ(core::GridCell(grid, 2, TFormDatiPassword::ColRights), "LLLLNL");
+        return ConfirmWithSwitch(w, "RadioAccessoControllato");
+    }));
+    ExpectLogin("MARIO", "PW", 1, "LLBLLL");
+    ExpectLogin("LUIGI", "segreto", 2, "LLLLNL");
+}
+
+// A password typed over a stored one takes its place: the login refuses the old one and accepts the
+// new one at its next showing.
+TEST_F(AccessControlWindowTest, TypedPasswordReplacesTheStoredOne) {
+    ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
+        TypePassword(w, 1, "nuova");
+        EXPECT_TRUE(w.HasPassword(1));
+        EXPECT_EQ(core::GridCell(w.findChild<QTableWidget*>("StringGrid1"), 1, TFormDatiPassword::ColPassword),
+                  TFormDatiPassword::PasswordMask);
+        return ConfirmWithSwitch(w, "RadioAccessoControllato");
+    }));
+    StartLaterRun(false);
+    EXPECT_TRUE(core::IsPasswordHash(core::UserPasswords[1]));
+    EXPECT_EQ(core::CheckUserPasswordOutcome("MARIO", "PW"), 2);
+
+    g_logins = {{"MARIO", "PW"}, {"MARIO", "nuova"}};
+    g_loginsShown = 0;
+    ASSERT_TRUE(core::LoginAtStart(false));
+    EXPECT_EQ(g_loginsShown, 2) << "the old password is refused once, then the new one accepted";
+    EXPECT_EQ(core::SessionUserName, "MARIO");
+}
+
+// Several changes of one password before OK: the last one is what the file receives.
+TEST_F(AccessControlWindowTest, TheLastChangeOfAPasswordIsSaved) {
+    ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
+        auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+        // Removed, then typed.
+        DeletePassword(w, 1);
+        EXPECT_FALSE(w.HasPassword(1));
+        TypePassword(w, 1, "nuova");
+        EXPECT_TRUE(w.HasPassword(1));
+        // Typed, then removed.
+        TypeInCell(grid, 2, TFormDatiPassword::ColName, "luigi");
+        TypePassword(w, 2, "segreto");
+        EXPECT_TRUE(w.HasPassword(2));
+        DeletePassword(w, 2);
+        EXPECT_FALSE(w.HasPassword(2));
+        w.findChild<QPushButton*>("BitBtnOk")->click();
+        return w.result();
+    }));
+    ReloadUsers();
+    EXPECT_TRUE(core::VerifyPassword("NUOVA", core::UserPasswords[1]));
+    EXPECT_FALSE(core::VerifyPassword("PW", core::UserPasswords[1]));
+    EXPECT_EQ(core::UserNames[2], "LUIGI");
+    EXPECT_TRUE(core::UserPasswords[2].empty()) << "a removed password does not come back";
+}
+
+// The active column decides who may log in: a user marked "N" is refused with the right password.
+TEST_F(AccessControlWindowTest, AnInactiveUserIsRefusedAtTheLogin) {
+    ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
+        auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+        TypeInCell(grid, 1, TFormDatiPassword::ColActive, "no");
+        TypeInCell(grid, 2, TFormDatiPassword::ColName, "luigi");
+        TypePassword(w, 2, "segreto");
+        TypeInCell(grid, 2, TFormDatiPassword::ColActive, "si");
+        return ConfirmWithSwitch(w, "RadioAccessoControllato");
+    }));
+    StartLaterRun(false);
+    EXPECT_FALSE(core::UserActive[1]);
+    EXPECT_TRUE(core::UserActive[2]);
+    EXPECT_EQ(core::CheckUserPasswordOutcome("MARIO", "PW"), 3) << "not active, though the password is right";
+
+    g_logins = {{"MARIO", "PW"}, {"LUIGI", "segreto"}};
+    g_loginsShown = 0;
+    ASSERT_TRUE(core::LoginAtStart(false));
+    EXPECT_EQ(g_loginsShown, 2);
+    EXPECT_EQ(core::SessionUserName, "LUIGI");
+}
+
+// The switch of the controlled start is shown as it was saved, and turned off again for every
+// workstation.
+TEST_F(AccessControlWindowTest, TheControlledStartIsTurnedOffAgain) {
+    ASSERT_TRUE(RunAsAdministrator(
+        [&](TFormDatiPassword& w) { return ConfirmWithSwitch(w, "RadioAccessoControllato"); }));
+    StartLaterRun(false);
+    ASSERT_TRUE(core::IsAccessControlOn());
+
+    ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
+        EXPECT_TRUE(w.findChild<QRadioButton*>("RadioAccessoControllato")->isChecked());
+        return ConfirmWithSwitch(w, "RadioAccessoLibero");
+    }));
+    StartLaterRun(true);
+    EXPECT_FALSE(core::AccessControlEnabled);
+    EXPECT_FALSE(core::AccessControlActive);
+    EXPECT_FALSE(core::IsAccessControlOn());
+    // With the control off every module is free, with nobody logged in.
+    for (int m = 1; m <= core::ModuleCount; ++m) EXPECT_EQ(core::ModuleRightLetter(m), 'L') << "module " << m;
+}
+
+// The last two slots hold users like any other: neither is taken for the administrator.
+TEST_F(AccessControlWindowTest, TheLastSlotsHoldOrdinaryUsers) {
+    ASSERT_TRUE(RunAsAdministrator([&](TFormDatiPassword& w) {
+        auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+        TypeInCell(grid, 99, TFormDatiPassword::ColName, "penultimo");
+        TypeInCell(grid, 100, TFormDatiPassword::ColName, "ultimo");
+        for (const int slot : {99, 100}) {
+            SCOPED_TRACE(slot);
+            TypePassword(w, slot, "segreto");
+            TypeInCell(grid, slot, TFormDatiPassword::ColActive, "si");
+            TypeInCell(grid, slot, TFormDatiPassword::ColRights, "lbnlbn");
+            EXPECT_EQ(core::GridCell(grid, slot, TFormDatiPassword::ColRights), "LBNLBN");
+        }
+        return ConfirmWithSwitch(w, "RadioAccessoControllato");
+    }));
+    ExpectLogin("PENULTIMO", "segreto", 99, "LBNLBN");
+    ExpectLogin("ULTIMO", "segreto", 100, "LBNLBN");
+}
+
 }  // namespace
 
 // The "Accessi" page shows every module's name and every state whole ("Anagrafica Clienti", "No
 // modifica"), at the window's first size and after it is made as small as it goes.
 TEST_F(AccessControlWindowTest, TheRightsGridShowsWholeNamesAndStates) {
-    g_logins = {{"", "rtol pav"}};
-    const bool shown = Run([&](TFormDatiPassword& w) -> int {
+    const bool shown = RunAsAdministrator([&](TFormDatiPassword& w) -> int {
         auto* modules = w.findChild<QTableWidget*>("StringGrid2");
         // Every module is set to the "No modifica" state, so the state column's widths are checked
         // against that text.
